When the damaged-file walk tests fail, they say too little about what differs from the clean walk. The test that damages every block in turn reports only two item counts, so a mail that merely converts differently reads as, say, "12 of 12 items". The index-page test has the same gap. Failures in these two tests and in the single-damaged-message test should name the items missing or added and the mails whose conversion changed. The unreadable-attachment test should also require that the affected mail is the one mail that changed, instead of merely excusing it.

The test that damages blocks in turn folds its comparison into one flag. `same` starts as `damaged.items == clean.items` and is then combined with a text comparison for each converted mail. By the time `ADD_FAILURE` runs, only the flag is left, so the message can give the block, the node and two item counts, but not the item or mail that caused the failure.

That hurts most when the counts are equal. Suppose the clean walk gives "Mail A", "Mail B", "Mail C", and the damaged walk gives the same three, but B converts to another text and nothing is reported. The present message ends with "3 of 3 items", which looks like no difference at all. If B is missing instead, it ends with "2 of 3 items", which still doesn't say which mail to look for.

The single-damaged-message test already does part of this work by hand. It fills a multiset with the clean items, erases each damaged item from it, and expects one item to be left. If two are left, `ASSERT_EQ(left.size(), 1u)` shows a size and no names. So the comparison exists, but inline and in a form that the other tests can't use for their messages.

I'll therefore put the comparison in one place. `CompareWalks` takes the clean and the damaged `WalkResult` and returns a `WalkDifference` holding the missing items, the added items and the subjects of mails that convert differently. Its `Text` puts each on a line of its own. In the examples above, the failure then goes on with "changed: B" or "missing: Mail B" after the counts. Just writing more into the `ADD_FAILURE` stream would be shorter, but the index-page test would need the same code again, and the hand-written multiset loop would stay.

Duplicate items matter here, because two mails can share a subject. I build a multiset from each walk and use `std::set_difference`, which respects how often a value occurs. With "Mail A" twice in the clean walk and once in the damaged one, `missing` holds "Mail A" once. That is the result the erase loop gives today, so the single-message test keeps its strictness: no added item, exactly one missing, and the same comparison with `c.lost` where that is known.

Order needs separate care. `damaged.items == clean.items` compares vectors, so a walk that yields the same items in another order currently counts as changed. Multisets alone would hide that and loosen the check. I keep it with a `reordered` flag, set when nothing is missing or added but the vectors still differ, and `Any` includes it. `Any` is then true whenever the item vectors differ or a mail's text differs, which is the condition `same` negates now.

The mail comparison looks up the clean text with `find` instead of `operator[]`. That lets the helper take the clean walk by const reference, which the index-page test probably needs, and it avoids inserting empty entries into the clean map. A mail whose subject the clean walk doesn't have counts as changed. The present code compares such a mail with an empty string and reaches the same verdict for any mail with text. A mail absent from the damaged walk isn't listed as changed, since `missing` covers it.

The attachment test gets a sharper check, not only a better message. Its last line accepts any text for the mail named by `subject` and requires every other mail to match. I replace it with an equality between `changedMails` and a list holding just `subject`. The other mails are still required to match, and a damaged walk in which that mail converts exactly as before now fails as well. The program should satisfy this, because the log lines checked just above say the attachment's data cannot be read, and the mail should therefore go out without it.

In the index-page test the condition stays as it is: walked items plus `lostItems` must equal the clean count. Only its message grows. I don't assert there that nothing is added or that the mails convert unchanged, because a lost index page could take away nodes other than messages, and I would have to check first what that does to a conversion. In the single-message test I leave the following loop over the converted mails alone, because it has its own rule for subjects that several items share.

Everything stays within the test code, and `<algorithm>` and `<iterator>` already supply what the helper needs. The comparison runs once per damaged block, where an item comparison and a text comparison run already, so the extra cost is two small multisets per walk. In the index-page test it sits in the message stream and is evaluated only when the check fails. The existing and the sharpened checks exercise the helper itself, so I don't plan a separate test for it.

@@ -100,6 +100,38 @@
     return result;
 }
 
+// How the walk of a damaged copy differs from the walk of the clean file.
+struct WalkDifference {
+    std::vector<std::string> missing;       // items only the clean walk has
+    std::vector<std::string> added;         // items only the damaged walk has
+    std::vector<std::string> changedMails;  // subjects of the mails that convert differently
+    bool reordered = false;                 // the same items in another order
+    bool Any() const { return reordered || !missing.empty() || !added.empty() || !changedMails.empty(); }
+    // One line for each difference, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& item : missing) text += "\n  missing: " + item;
+        for (const std::string& item : added) text += "\n  added: " + item;
+        for (const std::string& subject : changedMails) text += "\n  changed: " + subject;
+        if (reordered) text += "\n  the same items in another order";
+        return text;
+    }
+};
+
+WalkDifference CompareWalks(const WalkResult& clean, const WalkResult& damaged) {
+    WalkDifference diff;
+    const std::multiset<std::string> before(clean.items.begin(), clean.items.end());
+    const std::multiset<std::string> after(damaged.items.begin(), damaged.items.end());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(diff.missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(diff.added));
+    diff.reordered = before == after && clean.items != damaged.items;
+    for (const auto& [subject, text] : damaged.mime) {
+        const auto it = clean.mime.find(subject);
+        if (it == clean.mime.end() || it->second != text) diff.changedMails.push_back(subject);
+    }
+    return diff;
+}
+
 using Damage = std::function<std::string(const std::string& source, const std::string& target)>;
 
 Damage MessageBlock(size_t index) {
@@ -148,15 +180,11 @@
                 << damaged.reportedErrors[0];
         }
         EXPECT_EQ(damaged.items.size() + 1, clean.items.size());
-        std::multiset<std::string> left(clean.items.begin(), clean.items.end());
-        for (const auto& item : damaged.items) {
-            auto it = left.find(item);
-            ASSERT_NE(it, left.end()) << item;
-            left.erase(it);
-        }
-        ASSERT_EQ(left.size(), 1u);
+        const WalkDifference diff = CompareWalks(clean, damaged);
+        ASSERT_TRUE(diff.added.empty()) << diff.Text();
+        ASSERT_EQ(diff.missing.size(), 1u) << diff.Text();
         if (*c.lost) {
-            EXPECT_EQ(*left.begin(), c.lost);
+            EXPECT_EQ(diff.missing[0], c.lost);
         }
         // The other mails convert as they did (those of a subject no other item has).
         for (const auto& [subject, text] : damaged.mime) {
@@ -229,7 +257,8 @@
     const std::string& log = damaged.log;
     EXPECT_NE(log.find("The data of attachment \"report.pdf\" cannot be read"), std::string::npos) << log;
     EXPECT_NE(log.find("**Error** Exception in AttachPartFromIAttach occurred"), std::string::npos) << log;
-    for (const auto& [s, text] : damaged.mime) EXPECT_TRUE(s == subject || text == clean.mime[s]) << s;
+    // That mail converts differently, and no other does.
+    EXPECT_EQ(CompareWalks(clean, damaged).changedMails, std::vector<std::string>{subject});
 }
 
 // A folder whose list of items cannot be read: each of its messages names
@@ -297,12 +326,11 @@
                 continue;  // no IPM subtree: reported alike
             }
             bool reported = damaged.errors > 0 || !damaged.warnings.empty() || damaged.LoggedLoss();
-            bool same = damaged.items == clean.items;
-            for (const auto& [subject, text] : damaged.mime) same = same && text == clean.mime[subject];
-            if (!same && !reported)
+            const WalkDifference diff = CompareWalks(clean, damaged);
+            if (diff.Any() && !reported)
                 ADD_FAILURE() << "damaged block " << bid << " of node " << std::hex << nid << std::dec
                               << " changed the walk unreported: " << damaged.items.size() << " of "
-                              << clean.items.size() << " items";
+                              << clean.items.size() << " items" << diff.Text();
         }
     }
 }
@@ -353,7 +381,8 @@
                 ++uncountedPages;
                 continue;
             }
-            EXPECT_EQ(damaged.items.size() + static_cast<size_t>(damaged.lostItems), clean.items.size()) << errors;
+            EXPECT_EQ(damaged.items.size() + static_cast<size_t>(damaged.lostItems), clean.items.size())
+                << errors << CompareWalks(clean, damaged).Text();
             inboxWalkedWhole += std::regex_search(damaged.log, inboxStoodIn) && damaged.items == clean.items;
         }
         EXPECT_EQ(uncountedPages, c.uncountedPages);
